Many checks of the geometry, track unit, track quality and rounding functions use one sign and one argument order. A function that mishandles negative input, depends on point order or pairs a weight with the wrong value could therefore pass. The comment on `RelativeDiffPercent` also divides by the smaller value, while the header promises the mean, and the present numbers cannot tell the two apart. Please cover reversed and negative inputs for lines, circles, angles, versines, acceleration, distances, index weights and percentage differences, and correct that comment. Existing checks must stay.

The checks in this file are mostly single worked numbers, and a single number often fits more than one rule. What I want to add is the second half of each pair: the same points in the other order, the same quantity with the other sign, the same weights in other positions. The functions themselves are not in question here. I have no sign that any of them is wrong, only that some plausible mistakes would get past the tests.

The clearest case is `RelativeDiffPercent`. The comment beside its checks explains the expected 11 as 10 / 90, which is 11.1. The header says the difference is taken in percent of the mean of the two values, and the mean of 100 and 90 is 95, so the real quotient is 10.5 percent. Both round to 11, so the check passes under either rule and the wrong explanation never shows. I correct the comment and add values that separate the two rules.

The values 100 and 50 do that well. Dividing 50 by the mean 75 gives 66.7, which rounds to 67, while dividing by the smaller value would give 100. The pair 100 and 300 gives 200 over a mean of 200, which is 100, where the smaller value would give 200. I check both pairs in both orders, because the symmetry is half of what the comment claims.

`PercentDiff` is the opposite case, because there the order is supposed to matter. The present comment says that the size of the difference is divided by the signed first value. So 200 against 100 must give 50, and 100 against 200 must give 100. I also add a negative base that moves away from zero, and a pair with different signs: 100 against -100 differs by 200, which is 200 percent of the first value.

The index checks have a similar hole. In the lines around my addition, one call gives weight to the first value alone, two calls give it to the fourth alone, and two calls use equal weights of 1. If the second and third weights were exchanged inside the function, none of these would notice. I therefore add calls where only the second or only the third value counts, and fill the other values with 9 so that a stray one shows.

I also want one call in which every weight is different. The values 2.1, 4.2, 6 and 12 divided by 2.1, 2.1, 2 and 3 give the shares 1, 2, 3 and 4. With weights 1, 2, 3 and 4 the mean is 30 / 10, which is 3, and with the weights reversed it is 20 / 10, which is 2. The experimental index divides its fourth value by 2, so I pass 8 there instead of 12 and expect the same two results.

For lines, swapping the two points should turn the sign of every coefficient and leave the line alone. With (0, 1) and (2, 5), a is y1 - y2 = -4 and b is x2 - x1 = 2, and c must be -2 for the line to pass through the first point. The reverse gives 4, -2 and 2. At x = 3 that is -(12 + 2) / -2 = 7, so `GetY` is unaffected. Points at equal height are the exception, because their fixed form 0, -1, y carries no direction.

A vertical line needs more care. I do not want to pin the scale of its coefficients, since I have only the zero b to go on. Instead I check that -c / a is 4 in both directions, which holds for any scale or sign. For `LineByPointAndAngle` the existing eighth of a turn rises, so I add 3π/4 and -π/4. Both have slope -1 and must pass through y = -3 at x = 5.

A circle through three points cannot depend on their order, yet a formula that treats one point specially could. I run the radius 5 circle through the five orders other than the given one, under a trace that names the order. The error checks get the same treatment: the collinear points reversed, and a coinciding pair at the end instead of the beginning. The header promises an exception whenever the points lie on one line, so these two follow directly.

For the circle I considered `std::next_permutation`. The points have no ordering, so it would have to permute an index array, and it would bring in another header for five rows. A small table is easier to read and fits the way this file already writes its cases.

Angles have a sign rule that is easy to misread. `FromDMS` adds its parts with their own signs, so -1 degree and -30 minutes are needed to reach -1.5 degrees. The getters, on the other hand, work on the absolute value by the header's description, so an angle of -0.5 must still report 28 degrees, 38 minutes and about 52.4 seconds. Only `GetRadians` and the text carry the sign. I check the text for a negative angle below one degree too, because there the minus sign has no degrees to attach to.

For versines, the interesting point is the limit. The comment there says the formula applies from 1 on, and the loop stops at -0.99, which gives positive 50000. At -1 the result must become about -35670.0165, so the radius changes sign as well as size between those two inputs. The versine and curvature conversions are linear, so I check that they are odd, that they undo each other for negative versines, and that exchanging the chord legs changes nothing. A chord of 20 and 10 gives 100 * 5 / 200 = 2.5.

`CalcAnp` and `CalcPsi` are inline in the header, so their values follow directly. At 100 km/h and curvature 50 the curve term is about 0.7692, and a cant of 50 takes off 0.305. With the curvature negated and the cant kept, the two add up to about -1.0742; with both negated the result is the mirror of the usual one. For `CalcPsi`, reversing only the positions or only the accelerations gives -0.2, and reversing both gives 0.2 again.

Distances should be equal in both directions and in every hemisphere. I compare one oblique pair with its swapped and mirrored forms, and check one degree to the south. I also place two points half a degree either side of the 180 degree meridian. The raw difference of their longitudes is almost a full turn, but the expected distance is that of one degree. Tolerances stay in the range the neighbouring checks use, so that only a wrong rule and not ordinary rounding fails them.

@@ -82,6 +82,27 @@
     ExpectLine(LineByPointAndAngle({2, 3}, kPi / 2), 0, -1, 3);
     const line_t diagonal = LineByPointAndAngle({1, 1}, kPi / 4);
     EXPECT_NEAR(diagonal.GetY(5), 5.0, 1e-12);
+    // Three eighths of a turn and an eighth backwards are the same falling line with slope -1.
+    for (double phi : {3 * kPi / 4, -kPi / 4}) {
+        EXPECT_NEAR(LineByPointAndAngle({1, 1}, phi).GetY(5), -3.0, 1e-12) << phi;
+    }
+
+    // Swapping the points turns the sign of all three coefficients, but the line stays the same.
+    ExpectLine(LineBy2Points({0, 1}, {2, 5}), -4, 2, -2);
+    const line_t reversed = LineBy2Points({2, 5}, {0, 1});
+    ExpectLine(reversed, 4, -2, 2);
+    EXPECT_DOUBLE_EQ(reversed.GetY(3), 7.0);
+    EXPECT_DOUBLE_EQ(reversed.GetSlope(), 2.0);
+    EXPECT_TRUE(l.IsParallel(reversed));
+    EXPECT_TRUE(reversed.IsParallel(l));
+    EXPECT_FALSE(line_t::Horizontal(3).IsParallel(l));
+    // The fixed form for equal heights has no direction to turn.
+    ExpectLine(LineBy2Points({7, 2}, {3, 2}), 0, -1, 2);
+    // A vertical line crosses the x axis at -c / a, whatever the scale and sign of the two.
+    for (const line_t& v : {vertical, LineBy2Points({4, 10}, {4, 0})}) {
+        EXPECT_EQ(v.GetB(), 0.0);
+        EXPECT_DOUBLE_EQ(-v.GetC() / v.GetA(), 4.0);
+    }
 }
 
 TEST(Geometry, IntersectionsAndAngles) {
@@ -117,6 +138,21 @@
     // error.
     ExpectRaisedAt([] { CircleBy3Points({0, 0}, {1, 1}, {2, 2}); });
     ExpectRaisedAt([] { CircleBy3Points({0, 0}, {0, 0}, {2, 1}); });
+    // The same holds with the line run backwards and with the equal points at the end.
+    ExpectRaisedAt([] { CircleBy3Points({2, 2}, {1, 1}, {0, 0}); });
+    ExpectRaisedAt([] { CircleBy3Points({0, 0}, {2, 1}, {2, 1}); });
+
+    // The order of the points does not matter: the circle of radius 5 about the origin again, in
+    // the five other orders.
+    const point_t points[] = {{-3, 4}, {5, 0}, {0, -5}};
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+        const circle_t same = CircleBy3Points(points[o[0]], points[o[1]], points[o[2]]);
+        EXPECT_NEAR(same.x, 0.0, 1e-12);
+        EXPECT_NEAR(same.y, 0.0, 1e-12);
+        EXPECT_NEAR(same.r, 5.0, 1e-12);
+    }
 }
 
 TEST(Geometry, LineFitAccumulator) {
@@ -228,6 +264,19 @@
     // degrees, not -1.5.
     EXPECT_DOUBLE_EQ(angle_t::FromDMS(-1, 30, 0).GetRadians(), -0.5 * kPi / 180);
     EXPECT_DOUBLE_EQ(angle_t::FromDMS(0, 0, 36).GetRadians(), 0.01 * kPi / 180);
+    // A negative angle therefore needs the minus sign on each of its parts.
+    EXPECT_DOUBLE_EQ(angle_t::FromDMS(-1, -30, 0).GetRadians(), -1.5 * kPi / 180);
+    EXPECT_DOUBLE_EQ(angle_t::FromDMS(0, -30, 0).GetRadians(), -0.5 * kPi / 180);
+    EXPECT_DOUBLE_EQ(angle_t::FromDMS(0, 0, -36).GetRadians(), -0.01 * kPi / 180);
+
+    // The parts are those of the absolute value, so the sign is left to GetRadians and the text.
+    const angle_t negative(-0.5);
+    EXPECT_EQ(negative.GetRadians(), -0.5);
+    EXPECT_EQ(negative.GetDegrees(), 28.0);
+    EXPECT_EQ(negative.GetMinutes(), 38.0);
+    EXPECT_NEAR(negative.GetSeconds(), 52.4, 0.05);
+    // Without degrees the minus sign stands before the minutes.
+    EXPECT_EQ(AngleToDMSText(angle_t(-(12.0 / 60 + 30.5 / 3600) * kPi / 180)), L"-12'30\"");
 
     const struct {
         double slope;
@@ -277,6 +326,23 @@
     // formula applies.
     for (double f : {0.0, 0.5, -0.99}) EXPECT_EQ(VersineToRadius(f), 50000.0) << f;
     EXPECT_NEAR(VersineToRadius(1), 35670.0165, 1e-4);
+    // At -1 the formula applies as well, so between -0.99 and -1 the radius also changes its sign.
+    EXPECT_NEAR(VersineToRadius(-1), -35670.0165, 1e-4);
+
+    // Versine and curvature are proportional: the sign passes through both ways.
+    for (double v : {2.5, 10.0, 120.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(VersineToCurvature(-v), -VersineToCurvature(v), 1e-12);
+        EXPECT_NEAR(CurvatureToVersine(-v), -CurvatureToVersine(v), 1e-12);
+        EXPECT_NEAR(CurvatureToVersine(VersineToCurvature(-v)), -v, 1e-12);
+    }
+    EXPECT_NEAR(VersineToCurvature(-5, 10, 10), -5.0, 1e-12);
+    EXPECT_NEAR(CurvatureToVersine(-5, 10, 10), -5.0, 1e-12);
+    // Only the product of the chord legs counts, so they may change places.
+    EXPECT_NEAR(VersineToCurvature(10, 4.1, 17.4), VersineToCurvature(10), 1e-12);
+    EXPECT_NEAR(CurvatureToVersine(7, 4.1, 17.4), CurvatureToVersine(7), 1e-12);
+    EXPECT_NEAR(VersineToCurvature(5, 20, 10), 2.5, 1e-12);
+    EXPECT_NEAR(VersineToCurvature(5, 10, 20), 2.5, 1e-12);
 }
 
 TEST(TrackUnits, AccelerationSpeedDistance) {
@@ -288,12 +354,36 @@
     EXPECT_EQ(CalcPsi(72, 0.1, 0.4, 100, 100), 0.0);
     EXPECT_DOUBLE_EQ(KmhToMs(36), 10.0);
 
+    // Cant takes away from the curve's share when both have the same sign and adds to it when the
+    // signs differ: 0.7692 and 0.305 make 0.4642 or 1.0742.
+    EXPECT_NEAR(CalcAnp(100, -50, -50), -0.4642, 1e-4);
+    EXPECT_NEAR(CalcAnp(100, -50, 50), -1.0742, 1e-4);
+    EXPECT_NEAR(CalcAnp(100, 50, -50), 1.0742, 1e-4);
+    EXPECT_NEAR(CalcAnp(0, 50, -100), 0.61, 1e-12);
+    // Reversing the accelerations or the positions turns the sign, and reversing both restores it.
+    EXPECT_NEAR(CalcPsi(72, 0.4, 0.1, 100, 130), -0.2, 1e-12);
+    EXPECT_NEAR(CalcPsi(72, 0.1, 0.4, 130, 100), -0.2, 1e-12);
+    EXPECT_NEAR(CalcPsi(72, 0.4, 0.1, 130, 100), 0.2, 1e-12);
+
     EXPECT_EQ(GreatCircleDistance(0.9, 0.5, 0.9, 0.5), 0.0);
     EXPECT_NEAR(GreatCircleDistance(0, 0, kPi / 180, 0), 111132.874, 1e-3);
     // A quarter circle is 90 times the one-degree distance above, and a degree along the equator
     // equals one along a meridian, so the model is a sphere.
     EXPECT_NEAR(GreatCircleDistance(0, 0, kPi / 2, 0), 10001958.678, 1e-3);
     EXPECT_NEAR(GreatCircleDistance(0, 0, 0, kPi / 180), GreatCircleDistance(0, 0, kPi / 180, 0), 1e-6);
+
+    // The way back is as long as the way there, and so is the same way mirrored to the south or
+    // with east and west exchanged.
+    const double there = GreatCircleDistance(0.9, 0.5, 0.7, -0.3);
+    EXPECT_GT(there, 0.0);
+    EXPECT_NEAR(GreatCircleDistance(0.7, -0.3, 0.9, 0.5), there, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(-0.9, 0.5, -0.7, -0.3), there, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(0.9, -0.5, 0.7, 0.3), there, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(0, 0, -kPi / 180, 0), 111132.874, 1e-3);
+    // Half a degree on either side of the 180 degree meridian is one degree apart, although the
+    // longitudes differ by almost a full turn.
+    const double nearDateLine = kPi - kPi / 360;
+    EXPECT_NEAR(GreatCircleDistance(0, nearDateLine, 0, -nearDateLine), 111132.874, 1e-3);
 }
 
 TEST(TrackQuality, Index) {
@@ -308,6 +398,18 @@
     EXPECT_FLOAT_EQ(SsspIndex(4.2f, 9, 9, 9, 2, 0, 0, 0), 2.0f);
     EXPECT_FLOAT_EQ(SsspIndex(0, 0, 0, 6, 0, 0, 0, 3), 2.0f);
     EXPECT_FLOAT_EQ(SsspIndexExperimental(0, 0, 0, 6, 0, 0, 0, 3), 3.0f);
+
+    // Each weight belongs to the value in its own position. The second and the third alone:
+    EXPECT_FLOAT_EQ(SsspIndex(9, 4.2f, 9, 9, 0, 2, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(SsspIndex(9, 9, 4, 9, 0, 0, 2, 0), 2.0f);
+    EXPECT_FLOAT_EQ(SsspIndexExperimental(9, 4.2f, 9, 9, 0, 2, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(SsspIndexExperimental(9, 9, 4, 9, 0, 0, 2, 0), 2.0f);
+    // The shares are 1, 2, 3 and 4. Weights of 1, 2, 3 and 4 give 30 / 10, and the same weights
+    // in reverse give 20 / 10.
+    EXPECT_FLOAT_EQ(SsspIndex(2.1f, 4.2f, 6, 12, 1, 2, 3, 4), 3.0f);
+    EXPECT_FLOAT_EQ(SsspIndex(2.1f, 4.2f, 6, 12, 4, 3, 2, 1), 2.0f);
+    EXPECT_FLOAT_EQ(SsspIndexExperimental(2.1f, 4.2f, 6, 8, 1, 2, 3, 4), 3.0f);
+    EXPECT_FLOAT_EQ(SsspIndexExperimental(2.1f, 4.2f, 6, 8, 4, 3, 2, 1), 2.0f);
 }
 
 TEST(TrackQuality, Speed) {
@@ -359,12 +461,24 @@
     EXPECT_EQ(PercentDiff(100, 90), 10.0);
     EXPECT_EQ(PercentDiff(100, 110), 10.0);
     // The size of the difference is divided by the signed first value, so a negative base gives a
-    // negative percentage and a base of 0 gives infinity. RelativeDiffPercent gives the same in
-    // either order: 10 / 90 is 11.1, rounded to 11.
+    // negative percentage and a base of 0 gives infinity.
     EXPECT_EQ(PercentDiff(-100, -90), -10.0);
+    EXPECT_EQ(PercentDiff(-100, -110), -10.0);
+    EXPECT_EQ(PercentDiff(100, -100), 200.0);
     EXPECT_TRUE(std::isinf(PercentDiff(0, 1)));
+    // The order matters, as the first value is the base.
+    EXPECT_EQ(PercentDiff(200, 100), 50.0);
+    EXPECT_EQ(PercentDiff(100, 200), 100.0);
+    // RelativeDiffPercent divides by the mean of the two and so gives the same in either order:
+    // 10 / 95 is 10.5 percent, rounded to 11.
     EXPECT_EQ(RelativeDiffPercent(100, 90), 11.0);
     EXPECT_EQ(RelativeDiffPercent(90, 100), 11.0);
+    // Values further apart tell the mean from the smaller value: 50 / 75 is 66.7 percent, where
+    // 50 / 50 would be 100, and 200 / 200 is 100 percent, where 200 / 100 would be 200.
+    EXPECT_EQ(RelativeDiffPercent(100, 50), 67.0);
+    EXPECT_EQ(RelativeDiffPercent(50, 100), 67.0);
+    EXPECT_EQ(RelativeDiffPercent(100, 300), 100.0);
+    EXPECT_EQ(RelativeDiffPercent(300, 100), 100.0);
 
     const struct {
         uint32_t v;
